The program tests cover the single-instance limit only for copies started from one installed folder. The limit is meant to apply per executable: a copy installed in another folder has its own count and runs beside the first. No test checks this, so a change that made separate installs share a count would go unnoticed.

Add a case with two installs. Each must admit one copy, a second start from the other install must be refused, and ending the first install's copy must leave the other running and counted. Existing cases keep their checks, and nothing may be left in shared memory.

The fixture is built around one install. `SetUp` creates the folder "Sourcelux App" under `FScratch`, links or copies the executable into it, copies the data and resources folders beside it, and stores the results in `FProgram` and `FName`. `Start`, `Admitted` and `WaitForAdmitted` all work from those two members, so a test has no way to ask about a second place.

That leaves out half of the rule. `TadpInstanceControl` lets copies meet in a shared block whose name comes from the executable's path, without backslashes and blanks. Two installs in different folders therefore have different blocks and should not see each other. If the name ever came to depend on something common to both, such as the bare file name, a user with two installs would find the second one refusing to start, and a test with a single install could not tell.

The need is for the fixture to install the program more than once and to address each install. I turn the body of `SetUp` into a helper, `Install`, which takes the folder's name and returns the executable's full name. `SetUp` then calls it once with "Sourcelux App", so every test still begins with the same install in `FProgram`.

For the other helpers I add overloads that take the executable, and the short forms pass `FProgram`. A default argument would be shorter, but C++ does not allow a non-static member such as `FProgram` there. An empty string meaning "the usual one" would work, but it hides a special case inside each helper. With overloads, the present calls `Start()`, `Admitted()` and `WaitForAdmitted(1)` keep their meaning.

I identify an install by its executable path rather than by its mapping name. A test needs the path to start a copy anyway, and `MappingNameOf` derives the name from it. Keeping both would mean carrying pairs of strings that must stay in step. `FName` then has no purpose of its own, so it goes, and `Admitted` works the name out where it opens the mapping.

Cleanup has to follow. `TearDown` at present unlinks five shared memory objects: the block for `FName` and its seats 0 to 3. With two installs there are ten names to cover, and the tests end their copies by killing them, so those copies do not tidy up after themselves. Since `Install` puts each install directly under `FScratch`, `TearDown` can walk that folder and unlink the same five names for each entry. A separate list of installs would do as well, but it would be one more member repeating what the folder already says.

The folder names need some care, because the mapping name drops blanks. "Sourcelux App" and "SourceluxApp" would be different folders with the same block name, and the copies would rightly meet. I use "Sourcelux Two" for the other install. It keeps the blank in the path, which the fixture wants for quoting, and still differs once blanks are dropped.

As an example, take a first copy running from "Sourcelux App" and another started from "Sourcelux Two". The present `Admitted()` can only open the block for the path ending in "SourceluxApp/sourcelux" and answers 1, which says nothing about the other copy. With the new overload, `Admitted(Other)` opens the block for the path ending in "SourceluxTwo/sourcelux" and should also answer 1. If the two shared a block, the other copy would be refused and would end by itself. The check that it keeps running would then fail, even though both counts would still read 1.

That is why the counts alone are not enough, and the test also waits 500 ms on each admitted copy and expects -1, which `Wait` returns for a process that has not ended. It starts a second copy from the other folder as well and expects exit code 0 within 30 seconds, as the existing case does for a refused copy. This shows that the limit still applies inside the other install, and that it did not get in merely because nothing was being counted.

The last step kills the first install's copy. `Kill` waits for the process to end, and a named mapping exists only while a running process holds it, so `Admitted()` should give -1 straight away, without polling. `Admitted(Other)` must still give 1. With a shared block the first of these would fail if the other copy were still holding it, so this step checks the separation from a second side.

Both installs use the same `XDG_CONFIG_HOME` and `XDG_RUNTIME_DIR`, since those variables belong to the fixture. I leave that as it is, because two installs of one user share those folders in practice too, and giving each its own would make the separation easier to achieve than it is for a user. The existing case already runs two copies at once against one configuration folder, so this should probably cause no trouble.

The cost is a second copy of the data and resources folders in one test, plus three program starts. The executable itself is hard-linked where the file system allows it, and copied otherwise, exactly as for the first install. I call `Install` for the other folder only inside the new test, so the remaining cases do not pay for it. The comment at the top speaks of each test installing its own copy, so it needs to say that there may be several and that folders are counted apart.

@@ -1,7 +1,8 @@
 // The program itself, started as a user starts it (headless): with one
 // instance allowed, a second start while the first runs is refused and
-// ends by itself; the first copy keeps running and counts once. Each test
-// installs its own copy of the program, so runs do not meet.
+// ends by itself; the first copy keeps running and counts once. Copies
+// installed in different folders are counted apart. Each test installs its
+// own copy (or copies) of the program, so runs do not meet.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
@@ -25,31 +26,44 @@
 protected:
   void SetUp() override {
     fs::permissions(FRuntime.Path(), fs::perms::owner_all);
-    // The program as installed: the executable with its data folder and
-    // form descriptions beside it, under a path with a blank.
-    const fs::path Dir = FScratch.Path() / "Sourcelux App";
+    FProgram = Install("Sourcelux App");  // a path with a blank
+  }
+  // The program as installed in Folder (directly under FScratch): the
+  // executable with its data folder and form descriptions beside it.
+  // Answers the executable's full name.
+  std::string Install(const std::string& Folder) {
+    const fs::path Dir = FScratch.Path() / Folder;
     fs::create_directories(Dir);
-    FProgram = (Dir / "sourcelux").string();
+    const std::string Program = (Dir / "sourcelux").string();
     std::error_code Ec;
-    fs::create_hard_link(SX_SOURCELUX, FProgram, Ec);
-    if (Ec) fs::copy_file(SX_SOURCELUX, FProgram);
+    fs::create_hard_link(SX_SOURCELUX, Program, Ec);
+    if (Ec) fs::copy_file(SX_SOURCELUX, Program);
     fs::copy(SX_SOURCE_DIR "/data", Dir / "data", fs::copy_options::recursive);
     fs::copy(SX_SOURCE_DIR "/resources", Dir / "resources", fs::copy_options::recursive);
-    FName = TadpInstanceControl::MappingNameOf(FProgram);
+    return Program;
   }
   void TearDown() override {
-    ::shm_unlink(FileMappingObjectName(FName).c_str());
-    for (int I = 0; I < 4; ++I) ::shm_unlink(FileMappingObjectName(FName + "|seat" + std::to_string(I)).c_str());
+    // Each folder in FScratch is an install with a block and seats of its own.
+    for (const auto& E : fs::directory_iterator(FScratch.Path())) {
+      const std::string Name = TadpInstanceControl::MappingNameOf((E.path() / "sourcelux").string());
+      ::shm_unlink(FileMappingObjectName(Name).c_str());
+      for (int I = 0; I < 4; ++I) ::shm_unlink(FileMappingObjectName(Name + "|seat" + std::to_string(I)).c_str());
+    }
   }
-  std::unique_ptr<sxtest::TChildProcess> Start() {
+  // Without a Program, this and the counts below mean the install of SetUp.
+  std::unique_ptr<sxtest::TChildProcess> Start() { return Start(FProgram); }
+  std::unique_ptr<sxtest::TChildProcess> Start(const std::string& Program) {
     const std::string Doc = QuoteCommandLineArgument(SX_SOURCE_DIR "/data/sample.rtf");
-    auto C = std::make_unique<sxtest::TChildProcess>(QuoteCommandLineArgument(FProgram) + " x Indent " + Doc);
+    auto C = std::make_unique<sxtest::TChildProcess>(QuoteCommandLineArgument(Program) + " x Indent " + Doc);
     EXPECT_TRUE(C->Started());
     return C;
   }
-  // The number of admitted copies the shared block holds; -1 without one.
-  int Admitted() {
-    HANDLE M = OpenFileMappingA(FILE_MAP_READ, FALSE, FName.c_str());
+  // The number of admitted copies the shared block of Program holds; -1
+  // without one.
+  int Admitted() { return Admitted(FProgram); }
+  int Admitted(const std::string& Program) {
+    const std::string Name = TadpInstanceControl::MappingNameOf(Program);
+    HANDLE M = OpenFileMappingA(FILE_MAP_READ, FALSE, Name.c_str());
     if (!M) return -1;
     auto* V = static_cast<std::uint32_t*>(MapViewOfFile(M, FILE_MAP_READ, 0, 0, 8));
     const int N = V ? int(V[1]) : -1;
@@ -57,10 +71,11 @@
     CloseHandle(M);
     return N;
   }
-  bool WaitForAdmitted(int Want) {
+  bool WaitForAdmitted(int Want) { return WaitForAdmitted(Want, FProgram); }
+  bool WaitForAdmitted(int Want, const std::string& Program) {
     const auto End = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (std::chrono::steady_clock::now() < End) {
-      if (Admitted() == Want) return true;
+      if (Admitted(Program) == Want) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
@@ -70,7 +85,7 @@
   sxtest::TEnvVar FRuntimeVar{"XDG_RUNTIME_DIR", FRuntime.Path().string()};
   sxtest::TEnvVar FConfigVar{"XDG_CONFIG_HOME", FConfig.Path().string()};
   sxtest::TEnvVar FDisplayVar{"SX_DISPLAY", "headless"};
-  std::string FProgram, FName;
+  std::string FProgram;  // the executable SetUp installed
 };
 }  // namespace
 
@@ -87,6 +102,28 @@
   EXPECT_TRUE(WaitForAdmitted(1));
   EXPECT_EQ(Third->Wait(500), -1) << "the admitted copy keeps running";
   Third->Kill();
+}
+
+// The limit holds for each install by itself: a copy started from another
+// folder runs beside the first, and only copies from its own folder are
+// refused for it.
+TEST_F(ProgramCopiesTest, CopiesInstalledApartAreCountedApart) {
+  const std::string Other = Install("Sourcelux Two");
+  auto First = Start();
+  ASSERT_TRUE(WaitForAdmitted(1)) << "the first install's copy never came up";
+  auto Apart = Start(Other);
+  ASSERT_TRUE(WaitForAdmitted(1, Other)) << "the other install's copy never came up";
+  auto Refused = Start(Other);
+  EXPECT_EQ(Refused->Wait(30000), 0) << "the other install admits one copy too";
+  EXPECT_EQ(Admitted(Other), 1) << "a refused copy does not count";
+  EXPECT_EQ(Admitted(), 1) << "the other install's copies do not count here";
+  EXPECT_EQ(First->Wait(500), -1) << "the first install's copy keeps running";
+  EXPECT_EQ(Apart->Wait(500), -1) << "the other install's copy keeps running";
+  // The end of one install's copy leaves the other's alone.
+  First->Kill();
+  EXPECT_EQ(Admitted(), -1) << "no running copy holds the first install's block";
+  EXPECT_EQ(Admitted(Other), 1);
+  EXPECT_EQ(Apart->Wait(500), -1) << "the other install's copy still runs";
 }
 
 // Started where no desktop is reachable (a server session, DISPLAY unset or
